When a machine has several connected wireless interfaces, `WifiSsid` can lose the network name it has already found. If a later interface answers the query with an SSID of length zero, that empty SSID replaces the good one and the report parameter "wifi" ends up blank. An SSID made up only of zero bytes does the same and is returned as if it were a name. A connection without a real name should not displace one that has it, and when no interface has a name the SSID should be empty. Among named connections the last one should still win.

The problem is in the part of `WifiSsid` that runs after a successful query. It frees whatever `result.attributes_` holds, stores the new buffer there, and assigns `result.ssid_` from `SsidToUtf8(ssid.ucSSID, ssid.uSSIDLength)`. None of these steps looks at what the SSID contains. A successful query is treated as proof that the interface supplies a name, and that is the wrong assumption.

The code is already careful in the neighbouring case. When a query fails, the comment there says that one failing interface does not end the search and that an SSID found earlier stays. A query that succeeds but carries no name is just as useless to the caller, yet it erases the earlier result. The comment further down says that the last successful query wins, so the code does what it describes, but that rule is too coarse.

Take two connected interfaces. The first reports `uSSIDLength` 4 with the bytes of "Home", and the second reports `uSSIDLength` 0. At present the first pass sets `ssid_` to "Home". The second pass then frees the first buffer, stores its own and sets `ssid_` to an empty string, so the caller gets "". With the new rule the second connection is recognised as nameless, its buffer is freed, and the caller gets "Home". In the reverse order both versions give "Home", so today the answer depends on the order of the interfaces.

The second form of a missing name is an SSID with a non-zero length whose bytes are all zero. Hidden networks are commonly announced in one of these two ways, so I treat them alike. For a single interface with length 32 and 32 zero bytes, the present code probably returns a string of 32 NUL characters, assuming the UTF-16 round trip keeps them. That string is not empty, so a caller that checks for emptiness takes it for a name. Under the new rule the result is an empty string.

I want to apply the check to the converted text and not to the raw array. `SsidToUtf8` already keeps its read within `DOT11_SSID_MAX_LENGTH`, and a loop over `ucSSID` would need the same limit a second time. On the text, a single `find_first_not_of('\0')` covers both forms, because it returns `npos` for an empty string as well as for one that holds only NUL characters. An SSID that has some zero bytes next to other characters still counts as a name, and so does one made of blanks, since blanks are legal in an SSID.

The check belongs in `WifiSsid` and not in `SsidToUtf8`. The latter is a plain conversion with its own contract in the header, and it is tested directly, including with length 0. Whether a text names a network only matters when `WifiSsid` decides if an interface supplies the SSID, so the conversion should keep returning what it returns now.

Skipping a connection raises an ownership question. Today the buffer goes into `result.attributes_` before the SSID is read, so the result's destructor releases it even if the conversion throws. If I keep that order, a nameless connection has already pushed out the buffer that belongs to the good name. If I merely read the SSID first from a raw pointer, an exception from the string conversion leaks the buffer, and the skipping path needs a `free_memory` call of its own.

A small local owner settles both points. It takes the buffer as soon as the query has succeeded and frees it at the end of the loop pass, whichever way the pass ends. When the connection has a name, the owner swaps its pointer with `result.attributes_`. The result then holds the attributes that gave the SSID, and the owner frees the buffer of the interface chosen before. If there was none, it holds a null pointer and its destructor does nothing. The local owner is destroyed before the result closes the client, so buffers are still released first.

I considered stopping at the first interface with a name, which would be shorter. It would change the answer for a machine with two named connections, where the last one wins today. Nothing about the missing names calls for that, so the order of preference among named connections stays as it is.

Several comments have to follow. The file's opening comment says that every buffer is stored in the `WifiSsidResult`, which no longer holds for nameless connections. The comment above `result.wlan_ = &wlan` promises that the destructor releases whatever later steps obtain, and it should speak only of what they leave in the result. The destructor should mention that `attributes_` is null when no interface gave a name. The public declarations need nothing new, because `ssid()` still returns an empty string when there is no name.

Tests can pin this down with a fake table installed through `SetWlanFunctions`. One case should have "Home" followed by a zero-length SSID, and another "Home" followed by zero bytes only; both should expect "Home". A lone interface with zero bytes should give an empty string, and two named interfaces should still give the second name. It is also worth checking that each buffer from a successful query is freed exactly once by the time the result is gone, since the skipping path is where a leak or a double release would show up.

@@ -1,7 +1,8 @@
 /*
  * Reads the SSID of the current wireless connection through a replaceable table of WLAN functions.
- * WifiSsid opens a client, lists the interfaces and queries the connected ones, storing each
- * handle and buffer in the WifiSsidResult as it goes. That object's destructor is the one place
+ * WifiSsid opens a client, lists the interfaces and queries the connected ones. The handle, the
+ * list and the attributes that gave the SSID are kept in the WifiSsidResult; the attributes of a
+ * connection without a name are freed at once. The result's destructor is the one place
  * that closes the client, whichever step failed.
  */
 #include "common/wifi_helper.h"
@@ -10,6 +11,7 @@
 #include "platform/install_logger.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +23,38 @@
 const WlanFunctions& Wlan() {
   const WlanFunctions* functions = g_wlan.load();
   return functions ? *functions : SystemWlanFunctions();
+}
+
+// Owns the attributes of one successful query until it is clear whether they give the SSID. What
+// is not handed to the result is freed here, also when the conversion of the SSID throws.
+class QueriedConnection {
+ public:
+  QueriedConnection(const WlanFunctions& wlan, void* data)
+      : wlan_(wlan), attributes_(static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data)) {}
+  ~QueriedConnection() {
+    if (attributes_) wlan_.free_memory(attributes_);
+  }
+  QueriedConnection(const QueriedConnection&) = delete;
+  QueriedConnection& operator=(const QueriedConnection&) = delete;
+
+  std::string Ssid() const {
+    const DOT11_SSID& ssid = attributes_->wlanAssociationAttributes.dot11Ssid;
+    return SsidToUtf8(ssid.ucSSID, ssid.uSSIDLength);
+  }
+
+  // Leaves the attributes in `held` and takes over the buffer that was there, if any, so that
+  // the destructor frees the one of the interface chosen before.
+  void SwapWith(WLAN_CONNECTION_ATTRIBUTES*& held) { std::swap(attributes_, held); }
+
+ private:
+  const WlanFunctions& wlan_;
+  WLAN_CONNECTION_ATTRIBUTES* attributes_;
+};
+
+// False for an SSID that is empty or consists of zero bytes only, the two forms in which a
+// hidden network name appears.
+bool NamesNetwork(std::string_view ssid) {
+  return ssid.find_first_not_of('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 
 WifiSsidResult::~WifiSsidResult() {
   // Null in a default-constructed result, which owns nothing. Otherwise the buffers are released
-  // before the client handle is closed.
+  // before the client handle is closed. attributes_ is null when no interface gave a name.
   if (!wlan_) return;
   if (attributes_) wlan_->free_memory(attributes_);
   if (interfaces_) wlan_->free_memory(interfaces_);
@@ -62,7 +96,8 @@
 WifiSsidResult WifiSsid() {
   WifiSsidResult result;
   const WlanFunctions& wlan = Wlan();
-  // Set before the first call so that the destructor can release whatever the later steps obtain.
+  // Set before the first call so that the destructor can release the client and the buffers that
+  // the later steps leave in the result.
   result.wlan_ = &wlan;
   DWORD version = 0;
   DWORD error = wlan.open(2, nullptr, &version, &result.client_);
@@ -90,13 +125,15 @@
       // One failing interface does not end the search, and an SSID found earlier stays.
       continue;
     }
-    // The holder frees the attributes of the interface that gave the SSID.
-    if (result.attributes_) wlan.free_memory(result.attributes_);
-    result.attributes_ = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data);
-    const DOT11_SSID& ssid = result.attributes_->wlanAssociationAttributes.dot11Ssid;
-    // With several connected interfaces the last successful query wins. With none the SSID stays
-    // empty, just as after a failure.
-    result.ssid_ = SsidToUtf8(ssid.ucSSID, ssid.uSSIDLength);
+    QueriedConnection connection(wlan, data);
+    std::string ssid = connection.Ssid();
+    // A connection without a name is passed over like a failed query: an SSID found earlier stays.
+    if (!NamesNetwork(ssid)) continue;
+    // The result frees the attributes of the interface that gave the SSID.
+    connection.SwapWith(result.attributes_);
+    // With several named connections the last one wins. With none the SSID stays empty, just as
+    // after a failure.
+    result.ssid_ = std::move(ssid);
   }
   return result;
 }
